The lock order has three levels, but the debug build only keeps account of the first two. When a thread takes another lock while it holds slotMapLock_ or eventLock_ in the slot manager, or goes to sleep waiting for an event with changeLock_ or the slot table's lock still held, nothing reports it, and it may show up only as a rare hang. The debug build should abort on these breaches too and say what the thread holds. The slot manager should also stop destroying slots while it holds slotMapLock_. Release builds should keep their results.

The debug build keeps, per thread, a packed account of the ranks it holds, and CheckLockOrder walks it and aborts when a held rank is greater than the wanted one. The account is only as good as the calls to EnteredLock, and those come from ChangeLock and TableHold, which are ranks 1 and 2. The manager takes slotMapLock_ and eventLock_ with a plain std::lock_guard or std::unique_lock, so they never enter the account.

The lock order states a third level: locks held for moments, with no other lock taken under them. That is the rule a later change breaks most easily, because these two locks are taken in many small functions. A breach today compiles, passes the check, and hangs only when two threads happen to meet in the wrong order. I want it to abort on the first run through the bad path, whether or not a second thread is there.

Take a thread that holds slotMapLock_ and then wants changeLock_. Under the present code Held() is 0, the loop in CheckLockOrder does not run once, and the thread goes on to wait. With the third level in the account, Held() is 0x3. The first rank read is 3, which is greater than 1, so the process aborts with "rank 1 taken while rank 3 is held" before it waits.

The legal nesting must still pass. While the slot table is loaded, the thread holds changeLock_, then the table's lock, and takes eventLock_ for a moment. The account goes from 0x1 to 0x12, the check for rank 3 finds 2 and 1, which are both lower, and the account becomes 0x123. When the moment lock is let go, LeftLock takes the lowest four bits out and 0x12 remains.

LockRank in the header has two values, and I leave the header alone. The enum has int as its fixed underlying type, so a constant one above kTable is a valid value of it, and four bits per rank have room for 3. MomentHold then does for a std::mutex what ChangeLock does for its timed mutex: check, lock, enter, and leave before the unlock. In a release build the three calls are empty inline functions, so it amounts to a std::unique_lock.

A comparison by rank alone is not enough for this level. Waiting for the same rank again has to stay allowed for ranks 1 and 2, as it is now, because the table's process lock is recursive. Two moment locks must not nest at all, since eventLock_ under slotMapLock_ in one place and the reverse in another is a classic deadlock. BreachedRank therefore treats a held moment lock as a breach whatever rank is wanted.

ChangeLock::try_lock does not call CheckLockOrder, and rightly so, because a lock that is only tried may be taken out of order under the first two levels. Under a moment lock even that is against the rule. EnteredLock sees every take, tried or waited for, so it also aborts when a moment lock is in the account. MomentHold itself checks first and enters afterwards, so it does not trip over its own entry.

The table's lock has a second problem. Both LoadSlotTable and GetSlotList call tableBlock_.Lock() and only then build the TableHold, whose constructor does the check. A thread that waits in the wrong order would hang inside Lock() and never reach the check that should name it. I call CheckLockOrder just before both Lock() calls. The check in TableHold stays and is harmless the second time.

The event waits need a rule of their own. AwaitEntry sleeps on a condition variable that lets go of eventLock_ and of nothing else. If the caller still holds the table's lock or changeLock_, the report it sleeps for is probably held back by that very lock. CheckEventWait goes through the account and aborts on any rank other than the moment rank. An account of 0x23, the table's lock and then eventLock_, passes the 3 and stops at the 2.

I put that check after the two early returns of AwaitEntry. A call that finds an entry, or one with CKF_DONT_BLOCK, never sleeps and must not abort. The destructor also waits, for the threads in the waits to leave, but those need only eventLock_ to go, so I do not apply the rule there. While a thread sleeps its account still shows rank 3, which does no harm because it takes no lock until it wakes with eventLock_ held again.

Two places break the third level in spirit already. The destructor calls slots_.clear() under slotMapLock_, so each CSlot is destroyed there, and a slot's teardown touches the device, the store and probably locks of its own. Swapping the map into a local and clearing that after the hold ends keeps the destruction at the same point of the shutdown, but with the map's lock free.

InsertSlot is the less obvious one. When the id is already taken, emplace may build a map node from the moved pointer and then destroy it, which destroys the rejected slot under slotMapLock_. If slot 4 exists and a second slot 4 comes in, the new code finds the place filled, leaves the argument alone and returns the existing slot. The parameter outlives the local hold, so the rejected slot goes after the unlock. A caller that compares the answer with its own raw pointer still sees a different one.

The report keeps its first line word for word, since something may match on it, and adds one line per held lock, latest first, with the rank and what kind of lock it is. With three levels the pair of ranks alone often does not tell which path led there. I also include cstdlib, because abort() is called and the header that declares it is not named among the includes.

Tests for this belong in the debug build as death tests. After EnteredLock with rank 3, CheckLockOrder should die for kChange, for kTable and for rank 3 itself, while rank 3 after kChange and kTable should pass. With kTable entered, a blocking WaitForSlotEvent with nothing pending should die, and the same call with CKF_DONT_BLOCK should return CKR_NO_EVENT. The existing slot list and wait tests should pass unchanged, which also shows that the ordinary paths keep the order.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -15,6 +16,52 @@
 #include "ipc_names.h"
 #include "message_logger.h"
 #include "slot_protocols.h"
+
+namespace slot_protocol {
+
+namespace {
+
+// The third level of the lock order in slot_protocols.h: the locks held for
+// moments, with no other lock taken under them. Its rank lies one above
+// those that LockRank names.
+constexpr LockRank kMomentRank = static_cast<LockRank>(static_cast<int>(LockRank::kTable) + 1);
+
+// In the debug build, before a thread sleeps until an event comes: aborts
+// when it holds a lock besides the one the sleep lets go of. changeLock_ or
+// the table's lock kept meanwhile could hold back the very report the
+// thread sleeps for. Nothing otherwise.
+#ifndef NDEBUG
+void CheckEventWait();
+#else
+inline void CheckEventWait() {}
+#endif
+
+// slotMapLock_ or eventLock_, held to the end of the scope: the debug build
+// checks the take against the lock order and keeps it in the thread's
+// account, so that a lock taken under it is found out.
+class MomentHold {
+ public:
+  explicit MomentHold(std::mutex& lock) : hold_(lock, std::defer_lock) {
+    CheckLockOrder(kMomentRank);
+    hold_.lock();
+    EnteredLock(kMomentRank);
+  }
+  ~MomentHold() { LeftLock(kMomentRank); }
+  MomentHold(const MomentHold&) = delete;
+  MomentHold& operator=(const MomentHold&) = delete;
+
+  // For a condition variable's wait, which returns with the lock held
+  // again. The account goes on naming the lock meanwhile: a thread asleep
+  // takes no other.
+  std::unique_lock<std::mutex>& ForWait() { return hold_; }
+
+ private:
+  std::unique_lock<std::mutex> hold_;
+};
+
+}  // namespace
+
+}  // namespace slot_protocol
 
 using namespace slot_protocol;
 
@@ -46,16 +93,22 @@
   // No callback may run into a manager that is going.
   ShutDown(kMonitorStopTimeoutMs);
   {
-    std::unique_lock<std::mutex> hold(eventLock_);
-    waitersGone_.wait(hold, [this] { return waiters_ == 0; });
+    MomentHold hold(eventLock_);
+    waitersGone_.wait(hold.ForWait(), [this] { return waiters_ == 0; });
     vendorQueueOpen_ = false;
     eventQueue_.clear();
   }
   tableBlock_.Close();
   CSlotManager* self = this;
   g_eventPoster.compare_exchange_strong(self, nullptr);
-  std::lock_guard<std::mutex> hold(slotMapLock_);
-  slots_.clear();
+  // A slot that goes lets go of its device, store and objects: not under
+  // the map's lock, which is held for moments only.
+  decltype(slots_) leaving;
+  {
+    MomentHold hold(slotMapLock_);
+    leaving.swap(slots_);
+  }
+  leaving.clear();
 }
 
 CSlotManager* CSlotManager::EventPoster() { return g_eventPoster.load(); }
@@ -175,6 +228,8 @@
   if (!oneChange.owns_lock()) return CKR_CANT_LOCK;
   std::vector<CSlot*> made;
   {
+    // Checked before the wait: a breach that hangs in it is never reported.
+    CheckLockOrder(LockRank::kTable);
     if (tableBlock_.Lock() != IPC_OK) return CKR_CANT_LOCK;
     TableHold hold(&tableBlock_);
     unsigned char* table = tableBlock_.GetData();
@@ -205,7 +260,7 @@
                              static_cast<uint8_t>(record.deviceKind), record.plugging);
       // What the application finds at its start: the waits hear of the
       // slot's next change from here.
-      std::lock_guard<std::mutex> holdEvents(eventLock_);
+      MomentHold holdEvents(eventLock_);
       reportedPresent_[record.slotId] = record.event == kSlotEventInserted;
     }
   }
@@ -217,19 +272,24 @@
 }
 
 CSlot* CSlotManager::GetSlot(CK_SLOT_ID slotId) {
-  std::lock_guard<std::mutex> hold(slotMapLock_);
+  MomentHold hold(slotMapLock_);
   auto found = slots_.find(slotId);
   return found != slots_.end() ? found->second.get() : nullptr;
 }
 
 CSlot* CSlotManager::InsertSlot(std::unique_ptr<CSlot> slot) {
-  std::lock_guard<std::mutex> hold(slotMapLock_);
   const CK_SLOT_ID slotId = slot->GetSlotId();
-  auto inserted = slots_.emplace(slotId, std::move(slot));
-  return inserted.first->second.get();
+  MomentHold hold(slotMapLock_);
+  // With the id taken the new slot stays the parameter's, which outlives
+  // the hold: no slot is destroyed under the map's lock.
+  std::unique_ptr<CSlot>& place = slots_[slotId];
+  if (place == nullptr) place = std::move(slot);
+  return place.get();
 }
 
 CK_RV CSlotManager::GetSlotList(CK_BBOOL tokenPresent, CK_SLOT_ID_PTR list, CK_ULONG_PTR count) {
+  // Before the wait, as in LoadSlotTable.
+  CheckLockOrder(LockRank::kTable);
   if (tableBlock_.Lock() != IPC_OK) return CKR_CANT_LOCK;
   TableHold hold(&tableBlock_);
   if (count == nullptr) return CKR_ARGUMENTS_BAD;
@@ -237,7 +297,7 @@
   // threads change meanwhile.
   std::vector<CK_SLOT_ID> ids;
   {
-    std::lock_guard<std::mutex> holdMap(slotMapLock_);
+    MomentHold holdMap(slotMapLock_);
     for (const auto& entry : slots_)
       // A token whose connection waits for the slot's next call is there
       // all the same: a client that lists only slots with a token must find it.
@@ -262,7 +322,7 @@
 void CSlotManager::SaveTableVersion() { savedTableVersion_ = tableBlock_.GetCounter(); }
 
 void CSlotManager::Finalize() {
-  std::lock_guard<std::mutex> hold(eventLock_);
+  MomentHold hold(eventLock_);
   finalizing_ = true;
   ++finalizeCount_;
   slotEventSignal_.notify_all();
@@ -270,7 +330,7 @@
 }
 
 void CSlotManager::ClearFinalizing() {
-  std::lock_guard<std::mutex> hold(eventLock_);
+  MomentHold hold(eventLock_);
   finalizing_ = false;
   // The tokens found before the library started (the first scan's
   // insertions among them) are where the application finds them, not
@@ -279,22 +339,22 @@
 }
 
 unsigned CSlotManager::CountWaiters() {
-  std::lock_guard<std::mutex> hold(eventLock_);
+  MomentHold hold(eventLock_);
   return waiters_;
 }
 
 bool CSlotManager::IsFinalizing() {
-  std::lock_guard<std::mutex> hold(eventLock_);
+  MomentHold hold(eventLock_);
   return finalizing_;
 }
 
 void CSlotManager::QueueVendorEvent(const SlotEvent& event, bool limited) {
-  std::lock_guard<std::mutex> hold(eventLock_);
+  MomentHold hold(eventLock_);
   QueueVendorEventLocked(event, limited);
 }
 
 void CSlotManager::ReportDeviceEvent(const SlotEvent& event, bool limited) {
-  std::lock_guard<std::mutex> hold(eventLock_);
+  MomentHold hold(eventLock_);
   const bool arrival = event.event == kSlotEventInserted;
   auto heard = reportedPresent_.find(event.slotId);
   if (heard != reportedPresent_.end()) {
@@ -332,6 +392,7 @@
   if (flags == CKF_DONT_BLOCK) return CKR_NO_EVENT;
   const uint64_t finalizeSeen = finalizeCount_;
   const bool vendor = &signal == &vendorEventSignal_;
+  CheckEventWait();
   ++waiters_;
   if (vendor) ++vendorWaiters_;
   signal.wait(hold, [&] { return finalizeCount_ != finalizeSeen || hasEntry(); });
@@ -342,9 +403,10 @@
 
 CK_RV CSlotManager::WaitForSlotEvent(CK_FLAGS flags, CK_SLOT_ID* slot) {
   if (slot == nullptr) return CKR_ARGUMENTS_BAD;
-  std::unique_lock<std::mutex> hold(eventLock_);
+  MomentHold hold(eventLock_);
   if (finalizing_) return CKR_CRYPTOKI_NOT_INITIALIZED;
-  CK_RV rv = AwaitEntry(hold, flags, slotEventSignal_, [this] { return !pendingSlots_.empty(); });
+  CK_RV rv = AwaitEntry(hold.ForWait(), flags, slotEventSignal_,
+                        [this] { return !pendingSlots_.empty(); });
   if (rv != CKR_OK) return rv;
   *slot = *pendingSlots_.begin();
   pendingSlots_.erase(pendingSlots_.begin());
@@ -354,10 +416,11 @@
 CK_RV CSlotManager::WaitForSlotEventEx(CK_FLAGS flags, CK_SLOT_ID* slot, CK_ULONG* event,
                                        CK_ULONG* parameter) {
   if (slot == nullptr || event == nullptr || parameter == nullptr) return CKR_ARGUMENTS_BAD;
-  std::unique_lock<std::mutex> hold(eventLock_);
+  MomentHold hold(eventLock_);
   if (finalizing_) return CKR_CRYPTOKI_NOT_INITIALIZED;
   vendorQueueOpen_ = true;
-  CK_RV rv = AwaitEntry(hold, flags, vendorEventSignal_, [this] { return !eventQueue_.empty(); });
+  CK_RV rv = AwaitEntry(hold.ForWait(), flags, vendorEventSignal_,
+                        [this] { return !eventQueue_.empty(); });
   if (rv != CKR_OK) return rv;
   const SlotEvent& oldest = eventQueue_.front();
   *slot = oldest.slotId;
@@ -407,23 +470,76 @@
 constexpr uint64_t kRankMask = (uint64_t{1} << kRankBits) - 1;
 constexpr int kMostHeld = static_cast<int>(sizeof(uintptr_t) * 8 / kRankBits);
 
-}  // namespace
-
-void CheckLockOrder(LockRank rank) {
+// Which lock a rank stands for, for the report of a breach.
+const char* RankName(int rank) {
+  switch (rank) {
+    case static_cast<int>(LockRank::kChange):
+      return "the lock of the slots' changes";
+    case static_cast<int>(LockRank::kTable):
+      return "the slot table's lock";
+    case static_cast<int>(kMomentRank):
+      return "a lock held for moments";
+    default:
+      return "a lock of no known rank";
+  }
+}
+
+// Names every lock in the thread's account, the latest first, and aborts.
+[[noreturn]] void AbortWithHeld() {
+  for (uint64_t held = Held(); held != 0; held >>= kRankBits) {
+    const int heldRank = static_cast<int>(held & kRankMask);
+    fprintf(stderr, "  held: rank %d, %s\n", heldRank, RankName(heldRank));
+  }
+  abort();
+}
+
+[[noreturn]] void AbortOnBreach(LockRank rank, int heldRank) {
+  fprintf(stderr, "slot manager lock order broken: rank %d taken while rank %d is held\n",
+          static_cast<int>(rank), heldRank);
+  AbortWithHeld();
+}
+
+// The latest rank held under which a lock of the given rank may not be
+// waited for, or 0: a higher one, and a lock held for moments whatever the
+// rank, its own too.
+int BreachedRank(uint64_t held, LockRank rank) {
+  for (; held != 0; held >>= kRankBits) {
+    const int heldRank = static_cast<int>(held & kRankMask);
+    if (heldRank > static_cast<int>(rank) || heldRank == static_cast<int>(kMomentRank))
+      return heldRank;
+  }
+  return 0;
+}
+
+void CheckEventWait() {
   if (!HeldKeyReady()) return;
   for (uint64_t held = Held(); held != 0; held >>= kRankBits) {
     const int heldRank = static_cast<int>(held & kRankMask);
-    if (heldRank > static_cast<int>(rank)) {
-      fprintf(stderr, "slot manager lock order broken: rank %d taken while rank %d is held\n",
-              static_cast<int>(rank), heldRank);
-      abort();
-    }
-  }
+    // The lock of the events themselves, which the wait lets go of.
+    if (heldRank == static_cast<int>(kMomentRank)) continue;
+    fprintf(stderr,
+            "slot manager lock order broken: wait for an event begun while rank %d is held\n",
+            heldRank);
+    AbortWithHeld();
+  }
+}
+
+}  // namespace
+
+void CheckLockOrder(LockRank rank) {
+  if (!HeldKeyReady()) return;
+  const int breached = BreachedRank(Held(), rank);
+  if (breached != 0) AbortOnBreach(rank, breached);
 }
 
 void EnteredLock(LockRank rank) {
   if (!HeldKeyReady()) return;
   const uint64_t held = Held();
+  // A lock that was only tried comes here unchecked. That is in order under
+  // the first two ranks, but under a lock held for moments none is taken.
+  // Such a lock is always the latest in the account.
+  if ((held & kRankMask) == static_cast<uint64_t>(kMomentRank))
+    AbortOnBreach(rank, static_cast<int>(kMomentRank));
   // Deeper than the value holds: the oldest rank drops out of the account.
   const uint64_t kept = (held << kRankBits) & (kMostHeld * kRankBits >= 64
                                                    ? ~uint64_t{0}
